The command tests check byte replies only with short ASCII texts such as "%PDF-1.7", so a command that mangled binary content, which real PDFs are full of, could still pass. What `blob_put` stored is counted at the end of its test but never read back, and nothing shows that a blob stays the same when its source file changes later. Please cover files and blobs with content holding every byte value, check that the blob left after a release still has its own bytes, and make byte replies as easy to check as JSON replies and errors.

The byte replies in these tests are checked by hand. `ReadFileAnswersBytesOrItsSentence` and the blob test each assert `Reply::Kind::Bytes` and then build a `std::string` from the reply's iterators to compare it with a literal. The fixture has `expectJson` for a JSON reply, but a bytes reply has no counterpart. That makes each further byte check cost three lines, which probably explains why there are so few of them.

The larger gap is the content. The literals are "%PDF-1.7" and "%PDF-1.4 doc", both plain ASCII. Such text passes even if a command treats bytes as a C string or mishandles values above 127. PDF files hold compressed streams, so zero bytes and high bytes are ordinary input for these commands. A test that uses only printable characters says little about them.

I add `expectBytes` next to `expectJson`, with the same shape: it asserts the kind, prints `reply.message` if the kind is wrong, and then compares. It also asserts that `reply.bytes` is not null, because dereferencing an empty `SharedBytes` would crash the whole test program instead of failing one test. As these assertions leave just the helper, a test now goes on after a bytes reply of the wrong kind, whereas the direct `ASSERT_EQ` stops it. That is safe here, since the later checks in both tests do not use the reply's bytes.

The expected value could be a `Bytes` vector, but I take a `std::string`. The existing comparisons already convert to a string, and `test::readText` returns one, so the same expected value serves for a file on disk and for a reply. A `std::string` carries its own length, so a zero byte inside it is compared like any other. The one trap is a literal with an embedded zero, which would be cut short when it is converted. I therefore build the full content in a loop and use a literal only for "%PDF-1.7", "%PDF-1.4 doc" and "\x01\x02\x03", which contain no zero.

The new test builds 256 bytes, with values 0 to 255 in order, and sends them by three routes: `write_file` with a JSON array, `write_file` with a raw body, and `blob_put` followed by `blob_get`. Suppose a write stopped at the first zero. With "%PDF-1.7" the file would still have all 8 characters and the present check would pass. With the new content the first byte is already 0, so the file would be empty and the comparison with 256 bytes would fail. For the JSON route I also read the file directly with `test::readText`, because two matching faults in `write_file` and `read_file` could otherwise cancel out. The two writes use separate files, so the raw body cannot pass on what the array left behind.

In the blob test I overwrite doc.pdf with "changed" before `blob_get`. `BlobStore` describes its contents as immutable, and the page depends on that for each PDF version it works on. Today the file still holds "%PDF-1.4 doc" when the blob is fetched, so an implementation that read the path again on demand would give the same answer. With the file overwritten, only a blob that owns its bytes returns "%PDF-1.4 doc". The write to copy.pdf that follows then also has to come from the blob and not from the source file.

At the end of that test, `blobs_.count()` is compared with 1, and the comment says the remaining blob is the one from `blob_put`. The count alone does not say what that blob contains. Fetching it by the id in `put.value` and expecting the bytes 1, 2 and 3 confirms both which blob survived and that its content is intact after the other was released.

I leave the content type of the replies out of `expectBytes`. `Reply::raw` has a default for it, but whether these commands keep that default would still have to be checked, and it is a separate matter from the bytes. Every new expectation rests on what the commands already promise, so no host code has to change.

@@ -40,6 +40,14 @@
     // ASSERT leaves just this helper, so the calling test goes on after a reply of the wrong kind.
     ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.message;
     EXPECT_EQ(reply.value, value);
+  }
+
+  // The expected bytes come as a string, like the ones test::readText gives; a zero byte in it
+  // counts like any other.
+  static void expectBytes(const Reply& reply, const std::string& content) {
+    ASSERT_EQ(reply.kind, Reply::Kind::Bytes) << reply.message;
+    ASSERT_NE(reply.bytes, nullptr);
+    EXPECT_EQ(std::string(reply.bytes->begin(), reply.bytes->end()), content);
   }
 
   // A stand-in for a desktop program that records its arguments, one per line.
@@ -76,9 +84,7 @@
 
 TEST_F(CommandTest, ReadFileAnswersBytesOrItsSentence) {
   test::writeText(folder_ / "a.pdf", "%PDF-1.7");
-  auto reply = call("read_file", {{"path", (folder_ / "a.pdf").string()}});
-  ASSERT_EQ(reply.kind, Reply::Kind::Bytes);
-  EXPECT_EQ(std::string(reply.bytes->begin(), reply.bytes->end()), "%PDF-1.7");
+  expectBytes(call("read_file", {{"path", (folder_ / "a.pdf").string()}}), "%PDF-1.7");
 
   // A folder and a missing file give the same sentence.
   for (const auto& path : {folder_.path(), folder_ / "missing.pdf"}) {
@@ -101,6 +107,30 @@
   // An empty list is valid data and leaves an empty file; leaving data out is an error.
   expectJson(call("write_file", {{"path", target.string()}, {"data", json::array()}}), nullptr);
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(CommandTest, FilesAndBlobsKeepEveryByteValue) {
+  std::string content;
+  json data = json::array();
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+    data.push_back(value);
+  }
+  const auto body = std::make_shared<const Bytes>(content.begin(), content.end());
+
+  // The file is also read without the host, so that two faults cannot cancel each other out.
+  const auto fromJson = folder_ / "json.pdf";
+  expectJson(call("write_file", {{"path", fromJson.string()}, {"data", data}}), nullptr);
+  EXPECT_EQ(test::readText(fromJson), content);
+  expectBytes(call("read_file", {{"path", fromJson.string()}}), content);
+
+  const auto fromBody = folder_ / "body.pdf";
+  expectJson(call("write_file", {{"path", fromBody.string()}}, body), nullptr);
+  expectBytes(call("read_file", {{"path", fromBody.string()}}), content);
+
+  auto put = call("blob_put", json::object(), body);
+  ASSERT_EQ(put.kind, Reply::Kind::Json) << put.message;
+  expectBytes(call("blob_get", {{"id", put.value["id"]}}), content);
 }
 
 TEST_F(CommandTest, WriteFileIntoMissingFolderFailsAndCreatesNothing) {
@@ -263,9 +293,9 @@
   EXPECT_EQ(opened.value["size"], 12);
   const auto id = opened.value["id"];
 
-  auto bytes = call("blob_get", {{"id", id}});
-  ASSERT_EQ(bytes.kind, Reply::Kind::Bytes);
-  EXPECT_EQ(std::string(bytes.bytes->begin(), bytes.bytes->end()), "%PDF-1.4 doc");
+  // The blob has its own bytes, so a later change to the file does not reach it.
+  test::writeText(folder_ / "doc.pdf", "changed");
+  expectBytes(call("blob_get", {{"id", id}}), "%PDF-1.4 doc");
 
   // Writing a blob to a path does not use it up; it stays until it is released.
   expectJson(call("blob_write_path", {{"id", id}, {"path", (folder_ / "copy.pdf").string()}}),
@@ -288,6 +318,8 @@
   // Two blobs were made and one released, and the failed read of a folder added none, so just the
   // one from blob_put is left.
   EXPECT_EQ(blobs_.count(), 1u);
+  // Releasing the other blob left this one's bytes as they were put.
+  expectBytes(call("blob_get", {{"id", put.value["id"]}}), "\x01\x02\x03");
 }
 
 }  // namespace
